When the screen saver has to be started over D-Bus, only org.freedesktop.ScreenSaver is asked, and its answer is ignored. On a desktop where that service is absent or refuses, the user asks for the screen saver and nothing happens, although the desktop may run a service under its own name. Please also support the GNOME, Cinnamon, MATE and Xfce screen-saver services, moving to the next one when a service is missing, refuses or stays silent too long. The window must not block, and the result must still be false without a session bus.

The weak point is activeEconomiseurDBus. It builds one SetActive call for org.freedesktop.ScreenSaver and returns the result of bus.send. That result only says whether the message could be queued on the connection. It says nothing about whether a service exists behind the name, or whether it accepted the request. The error that would reveal the failure is dropped because nobody listens for the reply.

Take a session bus where org.freedesktop.ScreenSaver has no owner and cannot be started, while org.gnome.ScreenSaver is running. Today send returns true, lanceEconomiseurEcran returns true when xdg-screensaver is not installed, and the screen stays as it was. I want the same situation to lead to a second SetActive call, this time to org.gnome.ScreenSaver. The services I add probably all take the same single boolean argument, so only the bus name and the object path have to vary. That fits a small table whose order is the order of the attempts, with the freedesktop service first so that desktops where it works today get the same first request.

Waiting for each answer with a blocking call would be the shortest way to find a working service, but the Shell interface promises that its calls do not wait and that the window stays alive. A silent service would freeze the window until the timeout. I therefore use asyncCall with a QDBusPendingCallWatcher, and let the finished signal decide whether the next entry of the table is asked. Sending SetActive to all five names at once would also avoid waiting, but it could activate two services that run side by side. Asking in turn stops at the first one that accepts.

A refusal can take two forms. The reply can be a D-Bus error, which covers an unknown service, an unknown method and a timeout. It can also be a normal reply whose boolean value is false, since the freedesktop method probably returns whether it succeeded. Other services may reply without any value. For that reason I read the first argument with true as its default: an empty reply counts as acceptance, an explicit false moves on, and an error moves on before the arguments are even read.

Starting services automatically needs care. A method call on the bus may launch the service that owns the name, and this is how the freedesktop request behaves today, so it keeps that behaviour. For the desktop-specific names it would be wrong: a machine with several desktops installed could end up launching the screen saver of one desktop inside the session of another. Each table entry therefore says whether the bus may start its service, and setAutoStartService passes that on. With false, a name without an owner simply produces an error and the search continues.

The library's default timeout is too generous for this purpose, because a screen saver that appears long after the request would surprise the user. I limit each attempt to 5000 milliseconds. With five entries, the worst case is five silent services and 25 seconds in total, but a missing service normally answers with an error at once, so the usual search should be short. If a service is merely slow and acts after its limit, the next one may be asked as well, which I accept as a rare and harmless overlap.

The return value keeps its practical meaning. Without a session bus, activeEconomiseurDBus still returns false before anything is sent. With a connected bus it now returns true after the first request is handed over, instead of returning the result of send. If the connection broke exactly between the check and the call, the answer would be true where send would have given false. Whether some service finally accepts is only known later, so a true result cannot promise it, and I want a comment in lanceEconomiseurEcran to say so. If all five refuse, nothing more happens.

Each watcher has no parent and deletes itself with deleteLater once its call is finished, so no window owns it and a reload of the interface does not cut the search short. The later attempts depend on a running event loop, which a windowed program has. The table index is captured by value, and the check against std::size ends the recursion after the last entry.

A test should run on a private session bus with fake services and no xdg-screensaver in the path. It should pin down that a freedesktop service which accepts is the only one called, that an error or an explicit false leads to the next service, and that an empty reply stops the search. A run without a bus should still give false. It is also worth checking that a desktop-specific service which is installed but not running does not get started.

@@ -5,10 +5,36 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A screen-saver service of the session bus; its interface bears its name.
+struct ServiceEconomiseur
+{
+    const char* nom;
+    const char* chemin;
+    bool demarrable; // whether the bus may start it when it is not running
+};
+
+// In the order in which they are asked. The service of one desktop must not
+// be started in the session of another, hence only the common one may be.
+constexpr ServiceEconomiseur servicesEconomiseur[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+
+// How long one service may take to answer before the next one is asked.
+constexpr int delaiEconomiseurMs = 5000;
 
 // Runs `programme` without waiting; `fin` gets whether it started and
 // ended well. The process is not a child of any window: a reload or the
@@ -39,17 +65,36 @@
     processus->start(chemin, arguments);
 }
 
-// The freedesktop screen-saver service, asked without waiting for its answer.
+// Asks the service at `rang`, then the following ones until one accepts.
+// An error or an explicit "false" is a refusal; an empty answer is not.
+void demandeEconomiseur(std::size_t rang)
+{
+    if (rang >= std::size(servicesEconomiseur))
+        return;
+    const ServiceEconomiseur& service = servicesEconomiseur[rang];
+    const QString nom = QString::fromLatin1(service.nom);
+    QDBusMessage demande = QDBusMessage::createMethodCall(
+        nom, QString::fromLatin1(service.chemin), nom, QStringLiteral("SetActive"));
+    demande << true;
+    demande.setAutoStartService(service.demarrable);
+    auto* attente = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(demande, delaiEconomiseurMs));
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, attente,
+                     [attente, rang] {
+                         attente->deleteLater();
+                         if (attente->isError()
+                             || !attente->reply().arguments().value(0, true).toBool())
+                             demandeEconomiseur(rang + 1);
+                     });
+}
+
+// The screen-saver services, asked without blocking; false without a bus.
 bool activeEconomiseurDBus()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    return bus.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                   QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                   QStringLiteral("SetActive"))
-                    << true);
+    demandeEconomiseur(0);
+    return true;
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 
 bool ShellReel::lanceEconomiseurEcran()
 {
+    // True only says that there was something to ask: whether a service of
+    // the bus accepts is known later.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver")).isEmpty())
         return activeEconomiseurDBus();
     lance(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")}, [](bool reussi) {
